The failed-tries benchmark gives a single CPU figure and a single count of opens per failed try. In the runs that also make the controller's listing after each try, both figures mix the try's own cost with the listing's, so a regression cannot be traced to either. Please report the listing's share separately in those runs. Also show, for each set of figures, how the opens divide into folders, reads and writes, and how many of them failed. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each pass with two readings taken before `processPendingJobs` and two taken after it. One is the process CPU time and the other is the global `opens` counter. The handler passed to that call also runs `listAsTheControllerDoes` when `withListing` is set, so the listing falls inside the measured stretch. What comes out is `cpu_us_per_try` and `opens_per_try`, each covering the try and the listing together.

That is a fair total, but it says little when it moves. The two parts probably grow differently: a try concerns one recording, while a listing goes through all the waiting ones. If the figure at 200 folders rises, I cannot tell from it whether the processor's attempt or the store's listings became dearer. Comparing with the runs without listings helps a little, but it assumes that a try costs the same whether or not a listing has just run, and that is the sort of thing a benchmark should show rather than assume.

The open count has a second limit. `openCounted` adds one whatever the flags are and whatever the kernel answers. For folders that can be read but not written, the interesting question is which opens remain: walking folders, rereading records, or attempts to write that are bound to fail. Both facts are at hand in the interposed functions, because they receive the flags and see the returned descriptor, so recording them is cheap.

For the listing's share, I take a reading just before `listAsTheControllerDoes` and another just after it, inside the handler, and add the difference to a running sum. The readings around the whole pass stay where they are. The whole therefore keeps its present meaning, the listings are a part of it, and the try's own cost is the difference between the two. I considered subtracting the listings and publishing only the two parts, but then `opens_per_try` would either vanish or mean something else, and older results could not be compared.

Per-thread counting would be another way to separate the two. I reject it because the file measures the whole process on purpose, and the store or the processor may hand work to other threads. The price is that anything running elsewhere during a listing is charged to the listing. The handler already increments a plain `failed` variable, so its calls are presumably made one at a time, and the loopback service should be idle while no try reaches it. I accept that small inaccuracy, since the total has it too.

The kinds of open come from the flags, and the order of the tests matters. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so testing for a directory first would file an unnamed temporary file under folders. I therefore test first whether the call can make a file or asks for more than `O_RDONLY`, then whether it asks for a directory, and treat the rest as reads. Each open has exactly one kind, so the three kinds add up to the number that `opens_per_try` gives today.

The same overlap affects the existing computation of `mode`. The condition `(flags & (O_CREAT | O_TMPFILE)) != 0` is true for a plain `O_RDONLY | O_DIRECTORY` open, so `va_arg` fetches an argument that the caller need not have passed. The kernel ignores the mode there, so no wrong result follows, but reading an absent variadic argument is undefined. Since the classification needs a correct test for calls that make a file, I use that one test in both places, and the directory open then gets mode 0.

Failure is counted beside the kind, not instead of it. An attempt to create a file in a folder owned by `kOtherUser` is a write and also a failed open. I call these failed and not refused, because a negative result from the system call also covers a path that does not exist. Counting has to move after the system call for this, so the comment saying that an open is counted on its way to the kernel must change. The atomic increments do not touch `errno`, so callers still find the error the system call left.

Take three calls as an example: `openat` with `O_RDONLY | O_DIRECTORY` that succeeds, `open` with `O_RDONLY` that succeeds, and `open` with `O_WRONLY | O_CREAT` that returns -1. Today the counter goes up by 3 and nothing else is known. With the new counting the total is still 3, made of one folder, one read and one write, with one failure. An `opendir` goes through the same counting with its own fixed flags, so it always lands under folders.

For the split, suppose that a pass has 20 failed tries, that each try opens 3 files by itself, and that each listing after it opens 5. Today `opens_per_try` is 160 divided by 20, which is 8. Afterwards it is still 8, and `listing_opens_per_try` is 100 divided by 20, which is 5, leaving 3 for the try. If a later change doubled the listing's opens, the two figures would become 13 and 10, and the cause would be plain. These numbers only illustrate the arithmetic.

The counters need a small type that holds CPU seconds and open counts together, so that both stretches are measured in the same way. One function then turns such a sum into counters, with a name prefix. An empty prefix gives the existing names, `cpu_us_per_try` and `opens_per_try`, plus the new kinds. The prefix `listing_` gives the same set for the listings. Without listings the second set is left out altogether, because a row of zeros would look like a measurement.

The counting object has to work before `main`, since libraries may open files while they are being loaded. The present `std::atomic<int64_t>` with a constant initializer is safe there. I keep that property for the object with four atomics and declare it `constinit`, so the compiler rejects any later change that would make its initialization dynamic and reset counts already taken.

The extra readings also cost something. In runs with listings, each failed try takes two more CPU readings and loads a few atomics, and this falls inside the whole. That is probably far below the cost of a listing over 20 or more recordings, but the resolution of `processCpuSeconds` still has to be checked, because a coarse clock would make the sum of many short listings noisier than the total. Runs without listings return from the handler before any extra reading, so their CPU figure is affected only by the finer counting of opens.

No separate test covers a benchmark, so I would check its output for a few relations. In every run, folder, read and write opens per try must add up to `opens_per_try` apart from rounding, and failed opens must not exceed it. In runs with listings, each listing open figure must not exceed its counterpart for the whole. Runs without listings must show no counter beginning with `listing_`. Finally, `opens_per_try` should agree with what the benchmark gives today, because every call is still counted exactly once.

@@ -3,8 +3,10 @@
 // program makes them: the back-off has passed for all of them, one pass tries each, and (with
 // `listing`) after each try the listing the controller makes at every event of the processor
 // (the unfinished jobs, the folders to name, the Saved count and each waiting recording's audio
-// size). Reported per failed try: CPU time of the whole process and file opens, at 20 and at 200
-// such folders.
+// size). Reported per failed try, at 20 and at 200 such folders: CPU time of the whole process
+// and file opens, the opens also by what their flags ask for (a folder, a read, a write) and
+// how many of them failed. With `listing` the same figures are given once more for the listings
+// alone (their names begin with "listing_"): what they leave of the whole is the try's own.
 // The program runs here without the capabilities that override file modes, as a person's
 // session runs it.
 //
@@ -33,18 +35,73 @@
 
 namespace {
 
-std::atomic<int64_t> opens{0};
+// Whether an open with these flags may make a file, and so carries a mode. O_TMPFILE holds the
+// bit of O_DIRECTORY: only all of its bits together mean it.
+bool makesFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Opens by what their flags ask for, each of one kind. Those that gave no descriptor are in
+// their kind too, and once more in `failed`.
+struct OpenCounts {
+    int64_t folders = 0;
+    int64_t reads = 0;
+    int64_t writes = 0;
+    int64_t failed = 0;
+
+    int64_t total() const { return folders + reads + writes; }
+
+    OpenCounts& operator+=(const OpenCounts& other) {
+        folders += other.folders;
+        reads += other.reads;
+        writes += other.writes;
+        failed += other.failed;
+        return *this;
+    }
+    OpenCounts& operator-=(const OpenCounts& other) {
+        folders -= other.folders;
+        reads -= other.reads;
+        writes -= other.writes;
+        failed -= other.failed;
+        return *this;
+    }
+};
+
+// The opens of this process, added from any thread.
+class OpenTally {
+public:
+    void add(int flags, bool opened) {
+        // Writes first: an O_TMPFILE open would pass for one of a folder.
+        if (makesFile(flags) || (flags & O_ACCMODE) != O_RDONLY) {
+            ++writes_;
+        } else if ((flags & O_DIRECTORY) != 0) {
+            ++folders_;
+        } else {
+            ++reads_;
+        }
+        if (!opened) ++failed_;
+    }
+    OpenCounts soFar() const { return {folders_.load(), reads_.load(), writes_.load(), failed_.load()}; }
+
+private:
+    std::atomic<int64_t> folders_{0};
+    std::atomic<int64_t> reads_{0};
+    std::atomic<int64_t> writes_{0};
+    std::atomic<int64_t> failed_{0};
+};
+
+// Ready before any code runs: libraries may open files before main.
+constinit OpenTally opens;
 
 int openCounted(int at, const char* path, int flags, va_list arguments) {
-    ++opens;
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-    return static_cast<int>(::syscall(SYS_openat, at, path, flags, mode));
+    const mode_t mode = makesFile(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const int fd = static_cast<int>(::syscall(SYS_openat, at, path, flags, mode));
+    opens.add(flags, fd >= 0);
+    return fd;
 }
 
 }  // namespace
 
-// Every open of a file or folder in this process, from its own code and its libraries', is
-// counted on its way to the kernel.
+// Every open of a file or folder in this process, from its own code and its libraries', goes
+// to the kernel through here and is counted with what came of it.
 extern "C" {
 int openat(int at, const char* path, int flags, ...) {
     va_list arguments;
@@ -64,8 +121,9 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int at, const char* path, int flags, ...) __attribute__((alias("openat")));
 DIR* opendir(const char* path) {
-    ++opens;
-    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0));
+    opens.add(flags, fd >= 0);
     if (fd < 0) return nullptr;
     DIR* directory = ::fdopendir(fd);
     if (!directory) ::close(fd);
@@ -128,6 +186,41 @@
     }
 }
 
+// What the whole process spent over a stretch of time, or over several added up.
+struct Cost {
+    double cpuSeconds = 0;
+    OpenCounts opened;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        opened += other.opened;
+        return *this;
+    }
+};
+
+Cost costSoFar() { return {orvane::bench::processCpuSeconds(), opens.soFar()}; }
+
+// What was spent since `start`, an earlier costSoFar().
+Cost costSince(const Cost& start) {
+    Cost cost = costSoFar();
+    cost.cpuSeconds -= start.cpuSeconds;
+    cost.opened -= start.opened;
+    return cost;
+}
+
+// Reports `cost` per failed try, in counters whose names begin with `prefix`.
+void reportPerTry(benchmark::State& state, const std::string& prefix, const Cost& cost, int64_t tries) {
+    const auto report = [&](const char* name, double amount) {
+        state.counters[prefix + name + "_per_try"] = amount / static_cast<double>(tries);
+    };
+    report("cpu_us", cost.cpuSeconds * 1e6);
+    report("opens", static_cast<double>(cost.opened.total()));
+    report("folder_opens", static_cast<double>(cost.opened.folders));
+    report("read_opens", static_cast<double>(cost.opened.reads));
+    report("write_opens", static_cast<double>(cost.opened.writes));
+    report("failed_opens", static_cast<double>(cost.opened.failed));
+}
+
 void BM_FailedTries(benchmark::State& state) {
     const FileModesHold hold;
     const bool withListing = state.range(1) != 0;
@@ -138,23 +231,24 @@
         return;
     }
     int64_t tries = 0;
-    int64_t opened = 0;
-    double cpu = 0;
+    Cost whole;
+    Cost listings;  // the part of `whole` spent in the listings
     for (auto _ : state) {
         // Past the longest back-off: every recording is due again, and listed again by the
         // retry of the named folders that the program makes now and then (not measured).
         h.clock.advance(301s);
         h.store->retryUnreadableEntries();
-        const int64_t opensBefore = opens.load();
-        const double cpuBefore = orvane::bench::processCpuSeconds();
+        const Cost beforePass = costSoFar();
         int64_t failed = 0;
         h.processor->processPendingJobs(true, [&](const OutboxProcessorEvent& event) {
             if (event.kind != OutboxProcessorEvent::Kind::changed) return;
             ++failed;
-            if (withListing) listAsTheControllerDoes(*h.store);
+            if (!withListing) return;
+            const Cost beforeListing = costSoFar();
+            listAsTheControllerDoes(*h.store);
+            listings += costSince(beforeListing);
         });
-        cpu += orvane::bench::processCpuSeconds() - cpuBefore;
-        opened += opens.load() - opensBefore;
+        whole += costSince(beforePass);
         tries += failed;
     }
     if (tries == 0) {
@@ -162,8 +256,8 @@
         return;
     }
     state.counters["tries"] = static_cast<double>(tries);
-    state.counters["cpu_us_per_try"] = cpu * 1e6 / static_cast<double>(tries);
-    state.counters["opens_per_try"] = static_cast<double>(opened) / static_cast<double>(tries);
+    reportPerTry(state, "", whole, tries);
+    if (withListing) reportPerTry(state, "listing_", listings, tries);
 }
 
 }  // namespace
